When root runs the tests, the ordinary user they switch to always has uid and gid 65534, which is right for Debian. A system may give the account nobody other ids, and then the tests run under an id that does not belong to nobody there. The switch and the reported uid and gid should follow the system's own nobody account. Where that account is missing, or its uid or gid is 0, today's values should stay. If the switch fails, the skip reason should state the uid and gid that were tried.

The ids that root takes on are two constants, NobodyUid and NobodyGid, both 65534, and their own comment says that they are nobody and nogroup on Debian. Three functions use them: OrdinaryUser::uid() and OrdinaryUser::gid() return them when the real user id is 0, and the constructor passes them to setegid and seteuid. None of these asks the system whether 65534 is really the id of nobody. The need follows from that comment, which limits the numbers to one distribution while the code uses them everywhere.

On a system whose nobody has other ids, the switch can still succeed, because root may normally take on a number that has no account. The process then runs as an id that belongs to no account or to a different one, while the failure text speaks of "the user nobody". In an environment that maps only some ids, 65534 may be refused even though nobody has a usable id. The tests would then be skipped without need, and the skip reason would not show which numbers were tried.

The source for the right numbers is the user database, and getpwnam from pwd.h reads it. The entry for "nobody" holds both the user id and the primary group id, so a single lookup supplies a matching pair. Looking up the group by name is less attractive, because the comment already shows that the group is called nogroup on Debian, and that name may differ elsewhere. I prefer the primary group of the account, since it needs no second name.

I considered replacing the constants with a list of known ids per platform, but that repeats the present weakness with more numbers to maintain. An environment variable would put the burden on whoever runs the tests. Asking the system needs no configuration, and it leaves the signatures of uid() and gid() alone. That matters because the data folder and startup tests hand the results of these two functions to giveTo, so that a folder belongs to the user the code later runs as.

That use also sets the main condition: uid(), gid() and the constructor must agree on one pair. If the constructor looked up the account and the two static functions kept the constants, a test would give a folder to 65534 and then run as someone else. All three therefore read the same Identity, which a function-local static fills on first use. The comment in uid() promises the same answer before and during the switch. The constructor fetches the pair before its first identity call, so the lookup always happens while the process is still root, and later calls only read the stored values.

A null result from getpwnam can mean that there is no such account or that the lookup failed. Both cases lead to the same place: the present 65534 for both ids. A minimal container without an entry for nobody therefore behaves as it does today. I do not make the missing entry a reason to skip, because the present code can switch to a bare number, and refusing to do so would take away coverage that works now.

An entry whose uid or gid is 0 needs its own check. With uid 0, seteuid would succeed, the object would become active, and the code under test would still be root, whom the permissions do not stop. With gid 0 the process would keep root's group, so group permissions could let it in where an ordinary user is refused. In either case I discard the whole entry and keep both fallback ids, rather than mixing one id from the account with one from the fallback.

Two examples show the effect for a test run by root. If the entry for nobody holds uid 99 and gid 99, uid() returns 65534 under the present lines and the constructor calls seteuid(65534); under the new lines uid() returns 99, gid() returns 99, and the constructor takes on those same ids. If the entry holds 65534 and 65534, as on Debian, both versions return 65534 and make the same identity calls with the same arguments. For a real user id other than 0, both static functions still return getuid() and getgid().

The failure text needs a small change as well, because the ids are no longer fixed by the source. It now names them, for example "root cannot take on the user nobody (uid 99, gid 99) here:" followed by the system's error text. This adds two arg calls ahead of the one that takes the error text, and building those strings may allocate memory. I therefore copy errno into a local variable first, so that neither the formatting nor becomeRootAgain can replace it. The order of the three identity calls stays as it is, with the user id last.

The passwd entry that getpwnam returns lives in storage that a later call may overwrite, so the ids are copied out at once and the pointer is not kept. The lookup runs once per process, and a change to the account during a test run would not be noticed. For these tests that is an advantage, because ownership set earlier must still match the identity taken on later.

A test run by root should pin down that, while an active OrdinaryUser exists, geteuid() equals OrdinaryUser::uid() and getegid() equals OrdinaryUser::gid(), and that both functions return the same values before the object is made. It can also compare uid() with the system's own entry for nobody when that entry exists and neither of its ids is 0. A literal 65534 has no place in such a check, since it would tie the test to one distribution again. The fallback is harder to reach without changing the user database, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Stages file system faults for tests and undoes them when the helper objects end. One helper
  * makes a folder read-only and probes whether that takes effect; the other swaps root's effective
  * identity for nobody's, keeping the real user id so that it can return. The order of the identity
- * calls matters in both directions.
+ * calls matters in both directions. The ids of nobody come from the user database of the system,
+ * since they are not the same everywhere.
  */
 #include "FolderFaults.h"
 
@@ -12,12 +13,42 @@
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
-// nobody and nogroup on Debian.
-constexpr uid_t NobodyUid = 65534;
-constexpr gid_t NobodyGid = 65534;
+// nobody and nogroup on Debian. They serve where the system has no usable account nobody.
+constexpr uid_t FallbackUid = 65534;
+constexpr gid_t FallbackGid = 65534;
+
+// The user and the group that root takes on, always used as a pair.
+struct Identity {
+    uid_t uid = FallbackUid;
+    gid_t gid = FallbackGid;
+};
+
+// Asks the user database for the account nobody and its primary group.
+Identity lookUpNobody() {
+    Identity identity;
+    const passwd* entry = ::getpwnam("nobody");
+    // A missing account and a failed lookup both end here; the fallback suits either.
+    if (entry == nullptr)
+        return identity;
+    // Taking on an id of 0 would succeed and leave the process with rights of root, so such an
+    // entry is not used, not even in part.
+    if (entry->pw_uid == 0 || entry->pw_gid == 0)
+        return identity;
+    // Copied at once, because the entry lives in storage that the next lookup may overwrite.
+    identity.uid = entry->pw_uid;
+    identity.gid = entry->pw_gid;
+    return identity;
+}
+
+// Looked up once, so that the owner given to a file and the user taken on later are the same.
+const Identity& nobody() {
+    static const Identity identity = lookUpNobody();
+    return identity;
+}
 } // namespace
 
 // QDirIterator promises no order, so sorting is what makes listings comparable.
@@ -54,11 +85,11 @@
 uid_t OrdinaryUser::uid() {
     // Asks for the real id, which seteuid leaves at 0, so the answer is the same before and during
     // the switch.
-    return ::getuid() == 0 ? NobodyUid : ::getuid();
+    return ::getuid() == 0 ? nobody().uid : ::getuid();
 }
 
 gid_t OrdinaryUser::gid() {
-    return ::getuid() == 0 ? NobodyGid : ::getgid();
+    return ::getuid() == 0 ? nobody().gid : ::getgid();
 }
 
 OrdinaryUser::OrdinaryUser() {
@@ -75,11 +106,17 @@
                        .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
+    // Fetched before the switch, so that the lookup itself still runs as root.
+    const Identity& target = nobody();
     // The user id goes last: once it is given up, the process may no longer change its groups.
-    if (::setgroups(0, nullptr) != 0 || ::setegid(NobodyGid) != 0 || ::seteuid(NobodyUid) != 0) {
-        // errno is read before becomeRootAgain, whose calls could overwrite it.
-        m_reason = QStringLiteral("root cannot take on the user nobody here: %1")
-                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (::setgroups(0, nullptr) != 0 || ::setegid(target.gid) != 0 ||
+        ::seteuid(target.uid) != 0) {
+        // errno is read first: building the text and becomeRootAgain could both overwrite it.
+        const int error = errno;
+        m_reason = QStringLiteral("root cannot take on the user nobody (uid %1, gid %2) here: %3")
+                       .arg(target.uid)
+                       .arg(target.gid)
+                       .arg(QString::fromLocal8Bit(std::strerror(error)));
         becomeRootAgain();
         return;
     }
